The tests for unreadable permission records only see that an instance answers ask, which is also its answer for a host with no entry. Tests should pin what SitePermissions::decodeChoices itself returns: no value for those unreadable records, and the exact entries, an explicit ask included, for a readable one. Otherwise a decoder that confuses damage with an empty record could go unnoticed.

The loop over unreadable records stores each text, builds a SitePermissions on the defaults and expects choice() to return Choice::ask for the camera on "x.example". That is the right answer for an instance, but it is a weak check of the decoding. SitePermissions.h documents choice() as returning ask when there is no stored choice, so ask cannot show whether the text was rejected or was decoded into a map without that entry. The public static decodeChoices() does make this distinction, because it returns an optional map and promises no value when any part of the text does not decode.

Take the record {"x.example|camera":1}. The present check gets ask and passes. It would pass just the same if decodeChoices() skipped the number and returned an empty map. With a direct check in the loop, the same text must give an empty optional, so an empty map fails. The first record is similar: the camera holds "allow" and the microphone holds "maybe". The whole text has to be rejected, not just the microphone entry.

Rejection alone is not enough, since a decoder that always returned no value would satisfy it. I therefore also want a readable record compared as a complete map. The test sets "a.example" camera to allow and then back to ask, its microphone to block, and the camera of "b.example/path|odd" to allow. The decoded text must hold exactly three entries, with "a.example|camera" mapped to Choice::ask. For the microphone of "b.example/path|odd", choice() also returns ask, but the map has no entry for it. Comparing whole maps pins that difference, and it also catches an extra entry or a key cut at the first bar in the host.

I decode the text that set() writes, and then a hand-written text with the same three members in another order, and compare both with one expected map. The first shows that the decoder reads what the class stores. The second gives the decoder a fixed input that does not depend on how set() writes its record, and it shows that member order does not matter. Comparing the stored text with a literal string would be simpler, but it would tie the test to spacing and escaping, which say nothing about the choices. Each result goes through ASSERT_TRUE before it is dereferenced, so a failed decode stops the test cleanly.

The rejection check belongs in the existing loop, because the damaged texts are already there and a second list could drift apart from the first. It runs right after storeText(record) and only reads the text, so it does not disturb the later check that the record is left alone. The existing expectation on choice() stays, since it covers how an instance treats such a record. The new checks need nothing beyond the public interface, and std::map already comes in with SitePermissions.h.

@@ -150,6 +150,33 @@
     EXPECT_EQ(permissions.choice(Kind::microphone, "x.example"), Choice::allow);
 }
 
+// decodeChoices() gives the entries of a record's text under the keys they are stored with. Unlike
+// choice(), it tells an explicit ask, which has an entry, from no choice, which has none.
+TEST_F(SitePermissionsTest, DecodedTextHoldsExactlyTheStoredEntries) {
+    const std::map<std::string, Choice> expected = {
+        {"a.example|camera", Choice::ask},
+        {"a.example|microphone", Choice::block},
+        {"b.example/path|odd|camera", Choice::allow},
+    };
+    SitePermissions permissions(defaults());
+    permissions.set(Choice::allow, Kind::camera, "a.example");
+    permissions.set(Choice::ask, Kind::camera, "a.example");
+    permissions.set(Choice::block, Kind::microphone, "a.example");
+    permissions.set(Choice::allow, Kind::camera, "b.example/path|odd");
+    // This one reads as ask too, but the expected map has no entry for it.
+    EXPECT_EQ(permissions.choice(Kind::microphone, "b.example/path|odd"), Choice::ask);
+
+    auto written = SitePermissions::decodeChoices(storedText());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+
+    // The same members in another order, in text that set() did not write.
+    auto handWritten = SitePermissions::decodeChoices(
+        R"({"b.example/path|odd|camera":"allow","a.example|microphone":"block","a.example|camera":"ask"})");
+    ASSERT_TRUE(handWritten);
+    EXPECT_EQ(*handWritten, expected);
+}
+
 // One bad member spoils the whole record: in the first one the camera's "allow" is valid, yet it
 // reads as ask because the microphone holds "maybe". Values must have the exact lower-case
 // spelling, so "Allow" fails too.
@@ -165,6 +192,9 @@
     };
     for (const char* record : records) {
         storeText(record);
+        // An instance answers ask for a missing entry as well, so only the decoder can show that the
+        // text was rejected and not taken for a record without choices.
+        EXPECT_FALSE(SitePermissions::decodeChoices(record)) << record;
         SitePermissions permissions(defaults());
         EXPECT_EQ(permissions.choice(Kind::camera, "x.example"), Choice::ask) << record;
         // Building an instance and asking it for a choice must not write anything.
